The part of ParseDate that reads the field letters is hard to follow: number, month-name and year reading sit in nested branches that share a restart flag. It also does needless work. The length checks count all the remaining text just to learn whether two, three or four characters are left, each restart copies the pattern, and an absent month name is searched for again from later positions. Please make the field reading separable and easy to check, and drop that repeated work. Link addresses often hold no date, so misses matter. Parse results must stay exactly as they are.

ParseDate walks the pattern in one loop. The loop keeps two offsets, `wp` into the pattern and `tp` into the lower-cased text, plus a `restart` flag that the field branches set when they find no match. The branch for D, H, M, N and S holds three different readings, and the Y branch holds two more. To know what one field does on a miss, I have to follow `restart` through up to four levels of nesting and then read the code after the branches.

A field can end in three ways, but the code has no name for them. It can read its value and move `tp`, it can ask for the pattern to start again one character later, or it can end the parse with `return false`. D1 shows why the difference matters. With no digit at `tp` it restarts, but with a digit and fewer than two characters left it fails outright. Y1 restarts in both of those situations. These rules are deliberate enough to be commented, so the new structure should state them and not blur them.

The repeated work comes from three places. `text_left` calls `Utf8Length` on everything from `tp` to the end, yet each use compares the result with 2, 3 or 4. `restart_copy` is assigned into `work` on each restart, which copies the characters of the pattern. M2 searches for all twelve names from `tp` to the end of the text, and when none is there it restarts, so a pattern that begins with M2 repeats the search one character further on.

This matters because a miss is an ordinary outcome. extraction.cpp passes `link.address` to ParseDate together with `mask.date_in_url`, and many addresses carry no date. A miss is also the expensive case today, because the pattern slides across the text and the remaining characters are counted after each slide.

I want one function per kind of reading, each returning a small `Step` value: `kDone`, `kRestart` or `kFail`. `ReadNumber` covers variants 0 and 1 of the five number letters, `ReadMonthName` covers M2, and `ReadYear` covers Y0 and Y1. The loop then chooses a reader, returns false on `kFail` and slides on `kRestart`. The `*` branch can stay in the loop, because it looks at the next pattern character and never asks for a restart.

I considered a class that holds the text, the pattern and all the fields. It would turn the whole function into members and move the final building of the result too, for little gain. Free functions that take the text, a reference to `tp` and the one field they may set show in their signatures exactly what they can change. Compiling the pattern into a list of tokens first would also work, but a restart goes back to the pattern as given, and a token list would make that detail easier to lose.

That detail deserves care. The first pass uses the trimmed pattern, while a restart uses the pattern with any surrounding blanks still on it. A trailing blank then counts as unfinished pattern, so the check for two remaining characters applies once more after the last field. This can decide whether a parse succeeds. I keep it by making `work` a `std::string_view` that starts as `TrimView(pattern)` and is set to `pattern` on a restart. The view is safe because the caller's characters outlive the call, and no copy remains.

For the length checks I add `HasChars`, which counts bytes that are not UTF-8 continuation bytes and stops as soon as it has found enough. text_util.h says that `Utf8Length` leaves continuation bytes out of its count, so the two agree on whether at least n characters remain. I prefer this to passing a shortened window to `Utf8Length`, because a window of four bytes per character is only right for well-formed text, whereas the loop gives the same answer for stray bytes as well. The M2 condition `text_left() <= 2` becomes a request for three characters.

The month-name miss can end the parse at once, and this needs an argument. `tp` never moves back: the readers advance it, `*` moves it to something found ahead, and a restart moves it one character forward and does not return to where the attempt began. If no name occurs from `tp` onwards, none occurs from any later offset. The pattern cannot finish without passing its M2 again, so today's restarts can only end in false. `out` is assigned only after the loop, so it is left untouched either way.

Take the text "no date at all" with the pattern M2*D0*Y1 and twelve English names. Today M2 searches at offset 0, restarts, and repeats this up to offset 11, where three characters remain. At offset 12 only two remain and it returns false. That is twelve rounds of twelve searches, or 144 calls to `find`. With `ReadMonthName` the first round of twelve finds nothing, returns `kFail`, and ParseDate returns false.

A successful parse must come out the same. For "Published 05.03.2024" with D1*M1*Y1, D1 finds no digit at the first ten offsets and restarts ten times. It then reads 5, and the later fields read 3 and 2024, which gives 2024-03-05 at midnight. Today the check after the first slide counts all nineteen remaining characters, and each later one counts one fewer. With `HasChars` each of these checks stops at the second character. The ten pattern copies also go away, while the offsets and the result are the same.

The year limits need exact handling, since both variants now share one function. Y0 adds 2000 and accepts only results above 2000, so the digits 00 restart. Y1 accepts only values above 1989, so 1000 restarts. The order of checks in Y also stays: a missing digit restarts before the variant is judged. The loop will now take the variant character before that check, but a restart sets `wp` back to 0, so this cannot show.

Some comments have to follow. The one above ParseDate says that a field without a match starts the pattern again, which will no longer describe M2. The note about a field letter at the end of the pattern points to a failing branch that moves into `ReadNumber`. The opening comment of the file can say briefly how the loop and the readers share the work. The signature and the overload that takes the local year do not change, so date.cpp can go on passing H0*N0 with an empty month list.

Tests should pin the three outcomes through ParseDate itself. Useful cases are D1 on a single digit, Y0 on 00, Y1 on 1000 followed by a later real year, and M2 both with a name after some leading words and with no name at all, where `out` must keep its old value. A pattern with a trailing blank, tried on a date at the start of the text and on one after a few words, would guard the restart detail. A month name outside ASCII would guard the counting by characters.

@@ -4,7 +4,8 @@
  * is the only place here that decides a status, and all three parsers build their results through
  * it, so a result is valid only when IsValidDateTime accepted its fields. Serial rests on
  * DayNumber, and only the difference of two DayNumbers is used, so DayNumber's own origin cancels
- * out.
+ * out. ParseDate walks the pattern and leaves each field letter to ReadNumber, ReadMonthName or
+ * ReadYear, whose Step tells it to go on, to start the pattern again or to give up.
  */
 #include "gatherer/masks/date_parse.h"
 
@@ -18,6 +19,17 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool DigitAt(std::string_view text, size_t at) { return at < text.size() && IsDigit(text[at]); }
+
+// True when at least n characters of text remain from byte offset `from`. Characters, not bytes:
+// the text may hold month names outside ASCII. Counting stops at the n-th character, so a long
+// rest costs nothing.
+bool HasChars(std::string_view text, size_t from, size_t n) {
+  for (size_t i = from; i < text.size() && n > 0; ++i)
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) --n;
+  return n == 0;
+}
 
 // month must be 1 to 12, because it indexes kDays directly. A year divisible by 100 is a leap year
 // only when it is also divisible by 400, so 1900 gets a 28-day February and 2000 a 29-day one.
@@ -39,6 +51,63 @@
   // Example: March gives (153*0+2)/5 = 0 and April gives (153*1+2)/5 = 31. February, as month 14,
   // gives (153*11+2)/5 = 337, which is the number of days from 1 March to 1 February.
   return era_days + (153 * (m - 3) + 2) / 5 + d - 1;
+}
+
+// What reading one field of a date pattern came to. Only kDone sets the field and moves tp.
+enum class Step {
+  kDone,
+  kRestart,  // no match here; the pattern may still match further on
+  kFail,     // the whole parse is over
+};
+
+// Variant 0 reads one or two digits, variant 1 two characters starting with a digit. Any other
+// variant fails.
+Step ReadNumber(std::string_view text, size_t& tp, char variant, int& field) {
+  if (variant != '0' && variant != '1') return Step::kFail;
+  // No digit here makes the field restart rather than fail, so words before the date in the text
+  // are slid past.
+  if (!DigitAt(text, tp)) return Step::kRestart;
+  size_t end = DigitAt(text, tp + 1) ? tp + 2 : tp + 1;
+  if (variant == '1') {
+    // Fewer than two characters fails the whole parse instead of restarting.
+    if (!HasChars(text, tp, 2)) return Step::kFail;
+    end = Utf8Advance(text, tp, 2);
+  }
+  field = LeadingInt(text.substr(tp, end - tp));
+  tp = end;
+  return Step::kDone;
+}
+
+// All twelve names are required, because a name's position in the list gives the month number.
+Step ReadMonthName(std::string_view text, size_t& tp, const std::vector<std::string>& months,
+                   int& month) {
+  if (!HasChars(text, tp, 3) || months.size() != 12) return Step::kFail;
+  for (size_t i = 0; i < months.size(); ++i) {
+    if (text.find(months[i], tp) == std::string_view::npos) continue;
+    month = int(i) + 1;
+    tp = Utf8Advance(text, tp, Utf8Length(months[i]));
+    return Step::kDone;
+  }
+  // tp never moves back, so a restart would search a shorter rest and find no name either.
+  return Step::kFail;
+}
+
+// Variant 0 reads a two-digit year, variant 1 a four-digit one. The digit is checked before the
+// variant.
+Step ReadYear(std::string_view text, size_t& tp, char variant, int& year) {
+  if (!DigitAt(text, tp)) return Step::kRestart;
+  if (variant != '0' && variant != '1') return Step::kFail;
+  const bool two_digits = variant == '0';
+  const size_t width = two_digits ? 2 : 4;
+  if (!HasChars(text, tp, width)) return Step::kRestart;
+  const size_t end = Utf8Advance(text, tp, width);
+  const int y = LeadingInt(text.substr(tp, end - tp)) + (two_digits ? 2000 : 0);
+  // The digits 00 give 2000, which is refused; 24 gives 2024. A four-digit number up to 1989, such
+  // as 1000 in the text, causes a restart instead of becoming the year.
+  if (y <= (two_digits ? 2000 : 1989)) return Step::kRestart;
+  year = y;
+  tp = end;
+  return Step::kDone;
 }
 
 }  // namespace
@@ -90,14 +159,13 @@
 // found ahead when M follows it, and otherwise to the next digit. D, H, M, N and S set the day,
 // hour, month, minute and second: with 0 they read one or two digits, with 1 two characters
 // starting with a digit, and M2 reads a month name. Y0 reads a two-digit year and Y1 a four-digit
-// one. Any other pattern character consumes nothing. A field that finds no match starts the whole
-// pattern again one text character later.
+// one. Any other pattern character consumes nothing. A number or year that finds no match starts
+// the whole pattern again one text character later. M2 fails the parse when no name lies ahead.
 bool ParseDate(std::string_view text_in, std::string_view pattern,
                const std::vector<std::string>& months, DateTime& out, int current_year) {
   // Lower-casing the text lets the lower-case month names match it in any letter case.
   std::string text = Utf8Lower(text_in);
-  const std::string restart_copy(pattern);
-  std::string work = TrimCopy(pattern);
+  std::string_view work = TrimView(pattern);
   // The loop reads work[wp] before it checks any bound, so the pattern must hold at least one
   // character.
   if (work.empty()) return false;
@@ -105,22 +173,16 @@
   // Fields that the pattern never sets keep these values: the given year and midnight. month stays
   // 0, which below means that no M field matched.
   int year = current_year, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-  // The working pattern and the text are consumed from the front; offsets
-  // keep that cheap.
+  // Byte offsets of the next unread character in work and in text. A restart sets wp back to 0, but
+  // tp only ever grows.
   size_t wp = 0, tp = 0;
-  // Characters, not bytes: the text may hold month names outside ASCII.
-  auto text_left = [&] { return Utf8Length(std::string_view(text).substr(tp)); };
-  auto first_chars = [&](size_t n) {
-    return std::string_view(text).substr(tp, Utf8Advance(text, tp, n) - tp);
-  };
-  auto at_digit = [&] { return tp < text.size() && IsDigit(text[tp]); };
 
   // Example: text 05.03.2024 with pattern D1*M1*Y1. D1 sets day 5, * skips the dot to the 0 of 03,
   // M1 sets month 3, * skips to 2024 and Y1 sets the year to 2024. The pattern then ends, giving
   // 2024-03-05 00:00:00.
   while (true) {
     char c = work[wp++];
-    bool restart = false;
+    Step step = Step::kDone;
     if (c == '*') {
       size_t target = std::string::npos;
       // Month names are tried in list order, so the first name in the list that occurs anywhere
@@ -144,89 +206,21 @@
       if (target == std::string::npos) return false;
       tp = target;
     } else if (c == 'D' || c == 'H' || c == 'M' || c == 'N' || c == 'S') {
-      // A field letter at the end of the pattern gets the variant '\0' and falls to the failing
-      // branch below.
+      // A field letter at the end of the pattern gets the variant '\0', which ReadNumber refuses.
       char variant = wp < work.size() ? work[wp++] : '\0';
       int* field = c == 'D' ? &day : c == 'H' ? &hour : c == 'M' ? &month : c == 'N' ? &minute
                                                                                        : &second;
-      if (variant == '0') {
-        size_t n = 0;
-        while (n < 2 && tp + n < text.size() && IsDigit(text[tp + n])) ++n;
-        // No digit here makes the field restart rather than fail, so words before the date in the
-        // text are slid past.
-        if (n == 0) {
-          restart = true;
-        } else {
-          *field = LeadingInt(std::string_view(text).substr(tp, n));
-          tp += n;
-        }
-      } else if (variant == '1') {
-        if (!at_digit()) {
-          restart = true;
-        } else {
-          // Fewer than two characters fails the whole parse instead of restarting.
-          if (text_left() < 2) return false;
-          *field = LeadingInt(first_chars(2));
-          tp = Utf8Advance(text, tp, 2);
-        }
-      } else if (variant == '2' && c == 'M') {
-        // All twelve names are required, because a name's position in the list gives the month
-        // number.
-        if (text_left() <= 2 || months.size() != 12) return false;
-        restart = true;
-        for (size_t i = 0; i < months.size(); ++i) {
-          if (text.find(months[i], tp) != std::string::npos) {
-            month = int(i) + 1;
-            tp = Utf8Advance(text, tp, Utf8Length(months[i]));
-            restart = false;
-            break;
-          }
-        }
-      } else {
-        return false;
-      }
+      step = variant == '2' && c == 'M' ? ReadMonthName(text, tp, months, month)
+                                        : ReadNumber(text, tp, variant, *field);
     } else if (c == 'Y') {
-      // Y checks for a digit before reading its variant; after a restart the pattern is reset
-      // anyway.
-      if (!at_digit()) {
-        restart = true;
-      } else {
-        char variant = wp < work.size() ? work[wp++] : '\0';
-        if (variant == '0') {
-          if (text_left() < 2) {
-            restart = true;
-          } else {
-            int y = LeadingInt(first_chars(2)) + 2000;
-            // The digits 00 give 2000, which is refused and restarts; 24 gives 2024.
-            if (y > 2000) {
-              year = y;
-              tp = Utf8Advance(text, tp, 2);
-            } else {
-              restart = true;
-            }
-          }
-        } else if (variant == '1') {
-          if (text_left() < 4) {
-            restart = true;
-          } else {
-            int y = LeadingInt(first_chars(4));
-            // A four-digit number up to 1989, such as 1000 in the text, causes a restart instead
-            // of becoming the year.
-            if (y > 1989) {
-              year = y;
-              tp = Utf8Advance(text, tp, 4);
-            } else {
-              restart = true;
-            }
-          }
-        } else {
-          return false;
-        }
-      }
+      char variant = wp < work.size() ? work[wp++] : '\0';
+      step = ReadYear(text, tp, variant, year);
     }
-    if (restart) {
-      // Slide: start the pattern again one character further on.
-      work = restart_copy;
+    if (step == Step::kFail) return false;
+    if (step == Step::kRestart) {
+      // Slide: start the pattern again one character further on. From here on it is used as given,
+      // with any blanks around it.
+      work = pattern;
       wp = 0;
       // Advancing by one character rather than one byte keeps tp on a UTF-8 character boundary.
       tp = Utf8Advance(text, tp, 1);
@@ -234,7 +228,7 @@
     bool pattern_done = wp >= work.size();
     // While pattern remains, at least two characters of text must remain after each step. This
     // stops a slide before it runs off the text.
-    if (text_left() < 2 && !pattern_done) return false;
+    if (!pattern_done && !HasChars(text, tp, 2)) return false;
     if (pattern_done) break;
   }
 
